The two window fixtures in the SDL window tests repeat the same setup: the screen, the software-drawn platform, the world, the steps of a frame and the single-pixel read-back. The conversion from a canvas point to a window point through the letterbox is also written twice, once for reading a pixel and once for placing a click. A correction to one copy can easily miss the other, and then the tests quietly stop exercising the same thing. Keep each of these in one place. Every test must keep its name, its checks and its expected values.

WindowFixture and FollowingWindowFixture each declare the same ScopedScreen of 1080 by 1920 at 400 dpi, a platform opened without audio, titled "test" and drawn with DrawingPath::Software, and a World. The only difference in that setup is that FollowingWindowFixture also passes `.useDisplay = true`. Both then define an identical Frame(), which polls events, updates the world by a sixtieth of a second, renders and ends the frame. Nothing ties the two copies together.

Pixel reading is duplicated in a less obvious way. WindowPixel and Green both build a one-by-one SDL_Rect, allocate four bytes and call SDL_RenderReadPixels with SDL_PIXELFORMAT_RGBA32. They differ in where the coordinates come from and in what they return: WindowPixel converts a canvas point first and returns all four bytes, while Green takes output coordinates and returns only the byte at index 1. The read itself is one operation and should have one definition.

The third repetition is the letterbox arithmetic. WindowPixel scales x by the width of the box over 1080, flips y against 1920 and scales it by the height of the box. The click in the sleep test does the same with 190 and 330 written into the formulas. If the fixture's canvas size changed and only one of these were updated, the click would land somewhere other than the spot whose pixels the tests read, and the failure would look like lost input rather than a wrong coordinate.

I want a common base, SoftwareWindowFixture, that holds the screen, the platform, the world, Frame() and the raw pixel read, with both existing fixtures deriving from it. The alternative is free functions taking the platform and the world, but they would leave the member declarations duplicated and make every Frame() call longer. With a base class the test bodies can go on using `platform`, `world` and `Frame()` exactly as they do today, because these are inherited public members of a struct.

The one real difference, useDisplay, becomes a constructor argument with a default of false. SdlPlatformOptions already defaults that field to false, so WindowFixture opens its platform with the same options as before and needs no constructor of its own. FollowingWindowFixture passes true from its default constructor, which TEST_F requires to exist. I prefer this to a virtual function that supplies the options, since a virtual call made while the base is being constructed would not reach the derived class.

Order of construction matters here. The platform has to open after ScopedScreen has installed the test screen, because a platform opened without useDisplay keeps the current Screen. Declaring screen, platform and world in that order in the base, and creating the platform in the constructor's initialiser list, preserves the present sequence. Destruction also stays the same: the world goes first, then the platform, then the previous screen is put back. Assigning the platform in the constructor body would instead create the World before the window, which is a needless change.

For the coordinates I add a static InLetterbox to WindowFixture, which takes the canvas point and the size of the output and returns an SDL_Point. The size must be a parameter, because the two users measure different things: WindowPixel asks SDL_GetRendererOutputSize, while the click uses SDL_GetWindowSize, since mouse events are in window coordinates. Those sizes may differ on a high-density display, so having the helper query one of them itself would be wrong for the other user. It belongs in WindowFixture rather than the base because 1080 by 1920 is the size of that fixture's canvas, while the other fixture's screen follows its window.

Take the canvas point (190, 330) in an output of 540 by 960. Letterbox returns the whole output, so the present formulas give x = 190 * 540 / 1080 = 95 and y = 1590 * 960 / 1920 = 795, both in WindowPixel and in the click. In an output of 600 by 960 the box starts at x = 30, so x becomes 125 and y stays 795. InLetterbox gives the same results, because it performs the same float operations in the same order and truncates with the same casts. The integer literals in the click were converted to float in the multiplication anyway, and these values are exactly representable.

Green keeps its name and its return type, and becomes a lookup of byte 1 in the shared read, so the resize test calls it as before. Its comment should say that it returns the green component, since the general description of a window pixel now belongs to OutputPixel. WindowPixel likewise keeps its signature and still returns four bytes, so expressions that index its result still compile.

No new test is needed, because the existing ones already use the moved pieces: the pixel checks go through InLetterbox and OutputPixel, the click goes through InLetterbox, and the resize cases go through Green and the inherited Frame(). What still has to be checked is that each derived SetUp goes on asserting that the platform opened. An ASSERT in a base SetUp would only return from that function and would not stop the derived one, so I leave SetUp in the two fixtures and do not move any of it into the base.

@@ -19,11 +19,31 @@
 namespace {
 
 // A real window (through whichever video driver the tests run on) drawn by our software drawing.
-struct WindowFixture : ::testing::Test {
+struct SoftwareWindowFixture : ::testing::Test {
     ScopedScreen screen{Screen(1080, 1920, 400)};
-    std::unique_ptr<SdlPlatform> platform =
-        SdlPlatform::Create({.audio = false, .title = "test", .drawing = DrawingPath::Software});
+    std::unique_ptr<SdlPlatform> platform; // opened once the screen above is the current one
     World world;
+
+    explicit SoftwareWindowFixture(bool useDisplay = false)
+        : platform(SdlPlatform::Create(
+              {.useDisplay = useDisplay, .audio = false, .title = "test", .drawing = DrawingPath::Software})) {}
+    void Frame() {
+        platform->PollEvents(world);
+        world.Update(1.0 / 60.0);
+        platform->Render(world);
+        world.EndFrame();
+    }
+    // The window's own pixel (x, y from its top left).
+    std::vector<std::uint8_t> OutputPixel(int x, int y) {
+        std::vector<std::uint8_t> px(4);
+        const SDL_Rect at{x, y, 1, 1};
+        SDL_RenderReadPixels(platform->Renderer().Get(), &at, SDL_PIXELFORMAT_RGBA32, px.data(), 4);
+        return px;
+    }
+};
+
+// The game keeps its own screen size, fitted into the window: a table with a card on it.
+struct WindowFixture : SoftwareWindowFixture {
     Object* canvas = nullptr;
     Image* card = nullptr;
 
@@ -45,23 +65,18 @@
         img->color = c;
         return img;
     }
-    void Frame() {
-        platform->PollEvents(world);
-        world.Update(1.0 / 60.0);
-        platform->Render(world);
-        world.EndFrame();
+    // Where a point of the canvas (y up) falls in an output of outW x outH (y down).
+    static SDL_Point InLetterbox(float x, float y, int outW, int outH) {
+        const Rect box = SdlPlatform::Letterbox(outW, outH, 1080, 1920);
+        return {static_cast<int>(box.x + x * box.w / 1080),
+                static_cast<int>(box.y + (1920 - y) * box.h / 1920)};
     }
     // The window's own pixel at a point of the canvas (y up), through the letterbox.
     std::vector<std::uint8_t> WindowPixel(float x, float y) {
-        SDL_Renderer* r = platform->Renderer().Get();
         int w = 0, h = 0;
-        SDL_GetRendererOutputSize(r, &w, &h);
-        const Rect box = SdlPlatform::Letterbox(w, h, 1080, 1920);
-        const SDL_Rect at{static_cast<int>(box.x + x * box.w / 1080),
-                          static_cast<int>(box.y + (1920 - y) * box.h / 1920), 1, 1};
-        std::vector<std::uint8_t> px(4);
-        SDL_RenderReadPixels(r, &at, SDL_PIXELFORMAT_RGBA32, px.data(), 4);
-        return px;
+        SDL_GetRendererOutputSize(platform->Renderer().Get(), &w, &h);
+        const SDL_Point at = InLetterbox(x, y, w, h);
+        return OutputPixel(at.x, at.y);
     }
 };
 
@@ -114,11 +129,8 @@
 namespace {
 
 // A window without a preset: the game's screen is the window's own size.
-struct FollowingWindowFixture : ::testing::Test {
-    ScopedScreen screen{Screen(1080, 1920, 400)};
-    std::unique_ptr<SdlPlatform> platform = SdlPlatform::Create(
-        {.useDisplay = true, .audio = false, .title = "test", .drawing = DrawingPath::Software});
-    World world;
+struct FollowingWindowFixture : SoftwareWindowFixture {
+    FollowingWindowFixture() : SoftwareWindowFixture(true) {}
     SDL_Window* window = nullptr;
 
     void SetUp() override {
@@ -132,19 +144,8 @@
         table->GetTransform().SetSizeDelta({0, 0});
         table->AddComponent<Image>()->color = Color::Rgb(20, 90, 40);
     }
-    void Frame() {
-        platform->PollEvents(world);
-        world.Update(1.0 / 60.0);
-        platform->Render(world);
-        world.EndFrame();
-    }
-    // The window's own pixel (x, y from its top left).
-    std::uint8_t Green(int x, int y) {
-        std::vector<std::uint8_t> px(4);
-        const SDL_Rect at{x, y, 1, 1};
-        SDL_RenderReadPixels(platform->Renderer().Get(), &at, SDL_PIXELFORMAT_RGBA32, px.data(), 4);
-        return px[1];
-    }
+    // The green of the window's own pixel (x, y from its top left).
+    std::uint8_t Green(int x, int y) { return OutputPixel(x, y)[1]; }
 };
 
 } // namespace
@@ -192,9 +193,9 @@
         SDL_Event e{};
         e.type = type;
         e.button.button = SDL_BUTTON_LEFT;
-        const Rect box = SdlPlatform::Letterbox(winW, winH, 1080, 1920);
-        e.button.x = static_cast<int>(box.x + 190 * box.w / 1080);
-        e.button.y = static_cast<int>(box.y + (1920 - 330) * box.h / 1920);
+        const SDL_Point at = InLetterbox(190, 330, winW, winH);
+        e.button.x = at.x;
+        e.button.y = at.y;
         SDL_PushEvent(&e);
     }
     EXPECT_GE(platform->SleepThroughQuietFrames(std::numeric_limits<double>::infinity()), 0);
